Modify Parameters cannot properly complete a group that has no stored time, probe type or comment. Saving leaves a missing comment missing even though the dialog shows an empty one, so LOAD still refuses the group. A missing probe type is silently saved as 0, and a missing time may open on an arbitrary date. Save should store the comment as shown and ask for a probe type when there is none, and a missing time should start at the current time.

The dialog takes a `GroupRow` whose time, probe type and comment may each be null, and loading refuses a group that lacks any of them. Modify is therefore the natural place to fill the gap, but each of the three values goes wrong in its own way. The cause is the same throughout: the code does not properly tell "no value" from a value that converts to an empty string, a zero or an invalid date.

The comment is the clearest case. `keepComment` is true when the text in `commentEdit` equals `m_group.comment.toString()`. For a null comment that conversion gives an empty string and the untouched editor also holds an empty string, so the comparison is true and the store is told to leave the stored comment alone. The column stays NULL, and the user who saw an empty comment and pressed Save still has a group that cannot be loaded. With the null check in front, `keepComment` is false for that group and the empty text is written. A stored comment of 80 characters that nobody touched still compares equal and is not null, so it is still kept whole.

For the probe type, `currentIndex()` is negative when nothing is selected, and the code falls back to `m_group.probeType.toInt()`. That is right for a stored number the list does not know: a stored 42 stays 42. For a null value the fallback gives 0, which is written as if someone had chosen it. `fillProbeBox` is asked to select 0 in that case and probably leaves the box without a selection, which still has to be checked. I could preselect probe 1, but that would only swap one invented value for another. `GroupParams` carries a plain int and has no way to say "leave the probe alone", so I prefer to stop before `updateGroup`, say what is needed and put the focus on the box. The dialog stays open, as it does after a store error.

The time depends on how the null arrives. Qt's SQL drivers usually report NULL as a `QVariant` that has a type but no value, and for such a variant `isValid()` is true while `isNull()` is also true. The present condition then calls `toDateTime()`, gets an invalid `QDateTime`, and `setDateTime` ignores it, so the editor keeps whatever date it started with. Whether the store passes such variants on or turns them into empty ones has to be checked. Testing the converted `QDateTime` is correct either way, and it also covers a stored text that is not a date. I put this in a small local function so that the reason stands next to the check.

One consequence is deliberate: changing only the time of a group without a comment now also stores an empty comment. That matches what the dialog shows. It relies on the store writing an empty string as such and not as NULL, which is probably what a save with an empty comment already needs.

Tests should open the dialog on a row with a null comment and a chosen probe, save, and expect the group to load with an empty comment. With a null probe type and no selection, Save should show one message, leave the row unchanged and keep the dialog open; choosing a probe and saving again should then succeed. A typed null time should open close to the current time. An unknown probe number and an overlong untouched comment should both survive a save.

@@ -14,6 +14,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// The time the editor begins with: the stored one, or now when the group has
+// none. A NULL from the database can be a QVariant with a type but no value,
+// for which isValid() is true; so the date-time itself is asked.
+QDateTime initialTime(const QVariant& stored)
+{
+    const QDateTime time = stored.toDateTime();
+    return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+} // namespace
+
 EditGroupDialog::EditGroupDialog(RecordsStore& store, const GroupRow& group, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       quitButton(new QPushButton(tr("Quit"), this)),
@@ -26,7 +39,7 @@
       m_messages(messages)
 {
     setWindowTitle(tr("Modify Parameters"));
-    timeEdit->setDateTime(group.time.isValid() ? group.time.toDateTime() : QDateTime::currentDateTime());
+    timeEdit->setDateTime(initialTime(group.time));
     fillProbeBox(probeBox, group.probeType.isValid() ? group.probeType.toInt() : 0);
     // A longer comment stored by another program is shown whole, not cut;
     // the limit holds for what is typed (checked on Save).
@@ -40,10 +53,20 @@
 
 void EditGroupDialog::onSaveClicked()
 {
+    const bool probeChosen = probeBox->currentIndex() >= 0;
+    // A group without a probe type needs one chosen: there is no number to keep.
+    if (!probeChosen && m_group.probeType.isNull()) {
+        m_messages.show(QString::fromLatin1(kErrorCaption),
+                        tr("This group has no probe type. Nothing was changed; choose a probe type and save again."),
+                        MsgIcon::Warning);
+        probeBox->setFocus();
+        return;
+    }
     // A probe number the list does not know stays as it was unless one is chosen.
-    const int probeType = probeBox->currentIndex() >= 0 ? probeBox->currentData().toInt() : m_group.probeType.toInt();
-    // A comment left as it was is kept whole, whatever its length.
-    const bool keepComment = commentEdit->text() == m_group.comment.toString();
+    const int probeType = probeChosen ? probeBox->currentData().toInt() : m_group.probeType.toInt();
+    // A stored comment left as it was is kept whole, whatever its length. A
+    // group without one gets the text shown, even when that is empty.
+    const bool keepComment = !m_group.comment.isNull() && commentEdit->text() == m_group.comment.toString();
     const StoreError e = m_store.updateGroup(m_group.gid, {timeEdit->fullDateTime(), probeType, commentEdit->text(), keepComment});
     if (e.failed()) {
         m_messages.show(QString::fromLatin1(kErrorCaption), storeMessage(StoreTask::Modify, e, m_store.config()), MsgIcon::Error);
